When a statistics reply carries more than one receiver report that we accept, the sample mostly ends up with whatever the last report says. One stalled report listed last can therefore make judgePeer answer NotReceiving although another report shows packets arriving. It can also hide another report's loss or round trip, and the same reports listed in a different order look like a new report. Such a reply should count as receiving while any report advances, show the highest loss and the longest known round trip, and not depend on order. A reply with one well-formed report must read as it does today.

receiverReports walks the entries of a statistics reply and writes each accepted remote-inbound entry straight into the one StatsSample. That is right for a single report. With several, fractionLost and roundTripS are assigned each time, so the last entry wins. highestSeq is overwritten by the last entry that has a nested source structure, while print is appended to. The result is a mixture: its text covers all reports, but its numbers come from whichever was listed last.

Several accepted reports are possible on both paths through the filter. With ourSsrc 0 a report about any stream passes, so two streams give two reports. With a known SSRC the filter compares only the stream being reported on, not who reports. Two sources at the far end that report on the same stream would therefore both pass, and so would a leftover report from a source the receiver has since replaced. I infer that webrtcbin can produce such replies; nothing in this loop rules them out.

The worst consequence is in judgePeer. It calls a peer stuck when print differs from the last one but highestSeq does not. Since print covers every report and highestSeq only one, a moving report changes the text while a stalled one listed after it holds the number still. Once sinceAdvanceMs reaches the limit, the verdict is NotReceiving for a stream that is in fact being received. The publisher acts on these verdicts, so a healthy session would probably be treated as failed.

Take a reply that lists report X with highest sequence 5000 and then report Y with 900. In the next poll X shows 5200 and Y is unchanged. Today highestSeq is 900 both times while print differs, so stuck is true, and with sinceAdvanceMs at the limit a connected session gets NotReceiving. With the two numbers added together the samples hold 5900 and then 6100, stuck is false, and the verdict is NewReport.

I choose the sum for highestSeq because judgePeer asks only whether the number moved. The maximum looks more natural, but sequence numbers of different streams are not comparable. In the example, if Y moved from 900 to 1100 while X stood at 5000, the maximum would stay at 5000 and the same false verdict would return. The sum changes when either one moves forward, and for a single report it is simply that report's number.

The sum has one side effect that I accept. If a report disappears from the reply, the total drops, and judgePeer sees a number that differs from the last one, so that poll counts as movement. If the remaining reports then stand still, the total stands still too and the stuck test works again from there. A short delay in noticing a stall is much cheaper than breaking off a stream that arrives. The values are extended sequence numbers, which I take to fit 32 bits, so a 64-bit sum of a few of them has ample room.

Loss and round trip need a different rule, because healthBetween turns them into figures for a person to read. There I take the highest loss and the longest round trip. Suppose one report has a fraction-lost of 0.25 and a round-trip-time of 0.08, and a later one has a fraction-lost of 0 and no round trip. Today that gives a lossPercent of 0 and a roundTripMs of -1. With the new rule it gives 25 and 80.

An average would be the other candidate for these figures, but it dilutes a receiver in trouble and has to skip unknown values. With a maximum, the -1 that stands for an unknown round trip loses against any known one by itself, and it remains when no report knows the round trip. The price is that a leftover report keeps showing its old loss for as long as it is in the reply. One poll alone does not show which report is stale, and this file keeps no state between calls, so I accept that.

The order of the entries matters for print as well. Appending in list order means that the same two reports, listed the other way round, produce a different string. judgePeer would then take old reports for a new one, which would restart the silence clock for a peer that may be gone. I do not know that webrtcbin ever reorders its entries, but sorting the texts before joining them costs almost nothing and removes the dependency.

Sorting means that the texts must be collected before they are joined, so the loop cannot keep writing into the sample directly. I gather one small record per accepted report, each with its print, highest sequence number, loss and round trip, and fold them in after the loop. Reading a report and combining reports then become two separate helpers in the anonymous namespace. The combining rules stand together in one place instead of being implied by assignments, and no other file has to know about them.

Reading a single report keeps its present details. The highest sequence number still comes from rb-exthighestseq inside gst-rtpsource-stats, and it stays 0 when that structure is absent. The text is still made from a copy with the timestamp field removed, since otherwise each poll would print differently. The fallbacks of 0 for a missing loss and -1 for a missing round trip also remain.

For a reply with one report, the sorted list has one element, the sum starts from 0, and the maxima start from the defaults of StatsSample, which are 0 and -1. Every ordinary value therefore comes out unchanged. Only malformed ones differ: a negative loss becomes 0, a round trip below -1 becomes -1, and a NaN in either field leaves the default standing. healthBetween already clamps a negative loss and ignores a negative round trip. The NaN case improves, because std::clamp would pass a NaN loss on as lossPercent.

When no report is accepted, the combining step returns at once. hasReport, print and the numbers then keep their defaults, and receiverHeard keeps whatever the loop has found, so judgeDelivery can still distinguish a silent far end from one that sends other RTCP. The comment in judgePeer speaks of one report and its number, so it has to say what the number means when a sample covers several. healthBetween deserves a similar remark, and so does the description at the top.

Tests should build a reply with two remote-inbound structures and check the combined values: the sum of the sequence numbers, the higher loss and the known round trip, with the incomplete report placed last. A second case should list the same two reports in both orders and expect equal samples. A third should feed two polls into judgePeer in which only the first-listed report advances, with sinceAdvanceMs at the limit, and expect NewReport. If neither report advances but the text changes, it should still expect NotReceiving.

@@ -1,13 +1,15 @@
 /*
  * Turns webrtcbin statistics, counters and elapsed times into verdicts on the far end and the send
- * path. receiverReports condenses one statistics reply into a StatsSample; judgePeer compares that
- * with the ReceiverReports of earlier polls, and withNewReport folds it in after a NewReport
- * verdict. No state is kept here between calls, so the caller holds the samples, counts and clocks
- * and passes them in each time.
+ * path. receiverReports condenses one statistics reply into a StatsSample, taking several receiver
+ * reports in it together; judgePeer compares that with the ReceiverReports of earlier polls, and
+ * withNewReport folds it in after a NewReport verdict. No state is kept here between calls, so the
+ * caller holds the samples, counts and clocks and passes them in each time.
  */
 #include "host/publisher/peer_liveness.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "toolkit/gst/gst_handles.h"
 
@@ -32,8 +34,10 @@
     const std::int64_t limit = reportSilenceLimitMs(reports.longestGapMs, peerTimeoutMs);
     if (sample.hasReport && sample.print != reports.lastPrint) {
         // The report differs but its highest sequence number does not, so no further packet
-        // arrived. Until sinceAdvanceMs reaches the limit this still counts as NewReport. The
-        // first report cannot be stuck, having nothing to compare with.
+        // arrived. With several reports in one sample the number is their sum, which stays the
+        // same when none of them shows a packet more. Until sinceAdvanceMs reaches the limit this
+        // still counts as NewReport. The first report cannot be stuck, having nothing to compare
+        // with.
         const bool stuck = reports.seen && sample.highestSeq == reports.highestSeq;
         return connected && stuck && sinceAdvanceMs >= limit ? PeerVerdict::NotReceiving : PeerVerdict::NewReport;
     }
@@ -57,6 +61,8 @@
     // bitrate is then left unset. As an example, 127500 bytes more in 2 seconds give 510000 bit/s.
     if (seconds > 0 && now.bytesSent >= before.bytesSent && now.packetsSent > 0)
         h.bitrateBps = double(now.bytesSent - before.bytesSent) * 8.0 / seconds;
+    // With several reports in the sample these are the longest round trip and the highest loss
+    // among them.
     if (now.hasReport) {
         if (now.roundTripS >= 0) h.roundTripMs = now.roundTripS * 1000.0;
         h.lossPercent = std::clamp(now.fractionLost, 0.0, 1.0) * 100.0;
@@ -102,11 +108,62 @@
     return gst_structure_get_double(s, name, &d) ? d : otherwise;
 }
 
+// One receiver report out of a statistics reply; the fields mean what they mean in StatsSample.
+struct Report {
+    std::string print;
+    std::uint64_t highestSeq = 0;
+    double fractionLost = 0;
+    double roundTripS = -1;
+};
+
+Report readReport(const GstStructure* st) {
+    Report report;
+    report.fractionLost = doubleField(st, "fraction-lost", 0);
+    report.roundTripS = doubleField(st, "round-trip-time", -1);
+    // The report block itself: webrtcbin keeps it in the source's own statistics.
+    const GValue* source = gst_structure_get_value(st, "gst-rtpsource-stats");
+    if (source && GST_VALUE_HOLDS_STRUCTURE(source))
+        report.highestSeq = unsignedField(gst_value_get_structure(source), "rb-exthighestseq");
+    // Everything the report carries except the time the statistics were
+    // taken.
+    gst::StructurePtr copy(gst_structure_copy(st));
+    // Were the time left in, each poll would print differently and judgePeer would take an old
+    // report for a new one. The field is removed from a copy because `st` is const.
+    gst_structure_remove_field(copy.get(), "timestamp");
+    gst::CharPtr text(gst_structure_to_string(copy.get()));
+    report.print = text.get();
+    return report;
+}
+
+// Folds the accepted reports of one reply into `sample`. There can be several: about different
+// streams when our SSRC is not known, or from more than one source at the far end.
+void addReports(StatsSample& sample, std::vector<Report> reports) {
+    if (reports.empty()) return;
+    sample.hasReport = true;
+    sample.receiverHeard = true;
+    // Sorted, so that the same reports listed in another order do not read as a new one.
+    std::sort(reports.begin(), reports.end(), [](const Report& a, const Report& b) { return a.print < b.print; });
+    for (const Report& report : reports) {
+        sample.print += report.print;
+        // The sum moves as soon as one report shows a packet more. The maximum would not: the
+        // sequence numbers of different streams have nothing to do with each other, and a high
+        // one standing still would hide a low one that advances.
+        sample.highestSeq += report.highestSeq;
+        // The worst values count. A round trip that is not known is -1 and so gives way to any
+        // that is.
+        sample.fractionLost = std::max(sample.fractionLost, report.fractionLost);
+        sample.roundTripS = std::max(sample.roundTripS, report.roundTripS);
+    }
+}
+
 } // namespace
 
 StatsSample receiverReports(const GstStructure* stats, std::uint32_t ourSsrc) {
     StatsSample sample;
     if (!stats) return sample;
+    // Gathered here and folded in after the loop, so that the result does not depend on the order
+    // in which the reply lists them.
+    std::vector<Report> reports;
     const int n = gst_structure_n_fields(stats);
     for (int i = 0; i < n; ++i) {
         const GValue* v = gst_structure_get_value(stats, gst_structure_nth_field_name(stats, i));
@@ -130,23 +187,9 @@
         if (type != GST_WEBRTC_STATS_REMOTE_INBOUND_RTP) continue;
         // With ourSsrc 0 a report about any stream is accepted.
         if (ourSsrc != 0 && unsignedField(st, "ssrc") != ourSsrc) continue;
-        sample.hasReport = true;
-        sample.receiverHeard = true;
-        sample.fractionLost = doubleField(st, "fraction-lost", 0);
-        sample.roundTripS = doubleField(st, "round-trip-time", -1);
-        // The report block itself: webrtcbin keeps it in the source's own statistics.
-        const GValue* source = gst_structure_get_value(st, "gst-rtpsource-stats");
-        if (source && GST_VALUE_HOLDS_STRUCTURE(source))
-            sample.highestSeq = unsignedField(gst_value_get_structure(source), "rb-exthighestseq");
-        // Everything the report carries except the time the statistics were
-        // taken.
-        gst::StructurePtr copy(gst_structure_copy(st));
-        // Were the time left in, each poll would print differently and judgePeer would take an old
-        // report for a new one. The field is removed from a copy because `stats` is const.
-        gst_structure_remove_field(copy.get(), "timestamp");
-        gst::CharPtr text(gst_structure_to_string(copy.get()));
-        sample.print += text.get();
+        reports.push_back(readReport(st));
     }
+    addReports(sample, std::move(reports));
     return sample;
 }
 
